The UTF-8 conversions in both directions size their result from the input length, and that guess is wrong for any text that is not plain ASCII. Korean text needs three bytes per syllable, so toUtf8 reserves a third of the room it needs and must grow the string on the way, while fromUtf8 reserves three times too many wide characters and hands that excess to the caller. Both should reserve room for the length the output really has, also when the input is malformed. The converted texts must stay exactly as they are, including where U+FFFD appears.

Both conversions build their result by appending to a string that was reserved from text.size(). That number is the length of the input, not of the output, and the two agree only when every character takes one byte. The comment in toUtf8 admits as much: one byte per character is the least the output can take, and wider characters grow the string further.

In toUtf8 the guess is too low. Take a text of ten Hangul syllables. Each of them lies between U+0800 and U+FFFF, so appendUtf8 writes three bytes for it and the result has 30 bytes. The present code reserves 10, so the string may have to reallocate and copy what it has already written before it is finished.

In fromUtf8 the guess is too high. The same ten syllables arrive as 30 bytes, so the present code reserves 30 wide characters and fills 10. With a wchar_t of four bytes, which the UTF-32 remark above toUtf8 implies, that is 120 bytes of storage for 40 bytes of text. Nothing shrinks the string afterwards, so the excess lives as long as the caller keeps the result.

This program has reason to care, because it shows Korean texts and passes error strings through fromUtf8 before displaying them. The individual texts are probably short, and a very short one may fit into the string's inline buffer without any allocation. I therefore treat this as removing a wrong estimate, not as curing a measured slowdown, and I make no claim about timing.

A constant factor would be the cheapest repair, for instance reserving three bytes per wide character in toUtf8. It only moves the error: ASCII text would then reserve three times its size, and characters above U+FFFF would still be underestimated. In the other direction, dividing by three would be right for Hangul and wrong for ASCII. Only looking at the text gives the right number, so I measure in a first pass and store in a second.

For toUtf8 the measurement needs the number of bytes per code point, and that knowledge is currently buried in the branch structure of appendUtf8. If I wrote a separate function with the same thresholds and left appendUtf8 alone, two places would have to agree on 0x80, 0x800 and 0x10000. Instead encodedLength holds the thresholds and appendUtf8 asks it for the length. The bytes then follow from the length: a marker for the lead byte from a four-entry table, and one continuation byte for each further group of six bits.

The rewritten appendUtf8 has to produce the same bytes as the four branches did. For U+00E9 the length is 2 and the shift is 6, so the lead byte is 0xC0 | 0x03, which is 0xC3, and the loop writes 0x80 | 0x29, which is 0xA9. For U+C5C5 the length is 3 and the result is EC 97 85, as before. For an ASCII character the marker is zero and the shift is zero, so the character is stored as it is and the loop does not run.

The measuring pass must also see the same code points as the storing pass. Today toUtf8 replaces a value past U+10FFFF or inside the surrogate range with U+FFFD in the middle of its loop. If the first pass measured the raw value instead, an oversized one would count as four bytes although EF BF BD takes three. I move that check into toCodePoint and call it from both loops, so the replacement is made before anything is measured.

Counting for fromUtf8 is more delicate, because malformed input matters. A tempting shortcut is to count the bytes that are not continuation bytes, since each well-formed character has exactly one of them. It fails on stray continuation bytes: a lone 0x80 has no valid lead, so it becomes a U+FFFD of its own, yet the shortcut would count nothing for it. The result would still be correct, but the reservation would be too small again.

So I let the decoder itself do the counting. Its loop becomes decodeUtf8, a template that hands each resulting code point to a callable instead of appending to a string. fromUtf8 runs it once with a lambda that increments a counter and once with a lambda that appends. Any rule about invalid bytes then applies to both passes by construction. A text ending in the bytes E2 82, for example, has a sequence cut short there, which yields one U+FFFD: the present code reserves two characters for those bytes, the new code counts and stores one.

I keep the body of the decoding loop in place and change only the three points where it emitted a character. That leaves the sequence handling alone, and it is the part I least want to disturb. The price is a second anonymous namespace between toUtf8 and fromUtf8, which I prefer to moving the whole loop further up. A template is enough here, since a std::function would add an indirect call per character for no gain.

The cost is that each text is read twice. For toUtf8 the extra pass is a few comparisons per character. For fromUtf8 it is a full decode without the stores, so plain ASCII, where the old guess was already exact, does somewhat more work than today. I accept that, because the passes are linear and touch only the input. A separate fast path for ASCII could be put in front later if profiling asks for it.

Callers get the same strings as before; only the capacity differs. Even that is not a strict promise, because reserve may round up. An empty text measures zero and returns an empty string, and the signatures of toUtf8 and fromUtf8 do not change. The comment above leadByte has to name decodeUtf8, since that is now the function that turns a bad lead byte into U+FFFD.

A test should pin down the contents and not the capacity, which belongs to the standard library. Useful cases for toUtf8 are the values on both sides of each threshold, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a lone surrogate and a value past U+10FFFF. For fromUtf8 I would check Hangul, a four-byte character, a lone 0x80 and a sequence cut off by the end of the input. A round trip of mixed ASCII and Korean text would cover the two directions together.

@@ -3,7 +3,9 @@
  * localtime_r, hand-coded UTF-8 conversion in both directions, and the wall clock from
  * CLOCK_REALTIME. Invalid input in either direction turns into U+FFFD and is never reported. The
  * decoder asks leadByte how many continuation bytes the first byte announces, and which range the
- * first of them must fall in, then consumes bytes only while they stay in range.
+ * first of them must fall in, then consumes bytes only while they stay in range. Both conversions
+ * measure their output in a first pass and store it in a second, so the space reserved for the
+ * result fits the text whatever its script.
  */
 #include <time.h>
 
@@ -32,7 +34,7 @@
 };
 
 // Only 0xC2..0xF4 can start a multi-byte sequence; any other byte of 0x80 or above gives empty,
-// and fromUtf8 turns it into a single U+FFFD.
+// and decodeUtf8 turns it into a single U+FFFD.
 std::optional<LeadByte> leadByte(unsigned char b) {
     if (b >= 0xC2 && b <= 0xDF) {
         return LeadByte{1, b & 0x1Fu};
@@ -58,23 +60,37 @@
     return std::nullopt;
 }
 
-// Uses one to four bytes by the size of cp; U+00E9 becomes 0xC3 0xA9. Callers pass no value above
-// U+10FFFF, so four bytes always suffice.
+// The code point to encode for c. A value past U+10FFFF or inside the surrogate range is written
+// as U+FFFD, that is, the three bytes EF BF BD.
+char32_t toCodePoint(wchar_t c) {
+    const auto cp = static_cast<char32_t>(c);
+    const bool valid = cp <= kMaxCodePoint && (cp < kSurrogateFirst || cp > kSurrogateLast);
+    return valid ? cp : kReplacement;
+}
+
+// Number of bytes cp takes in UTF-8. Callers pass no value above U+10FFFF, so four bytes always
+// suffice.
+std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Appends exactly encodedLength(cp) bytes; U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // Marker bits of the lead byte for sequences of one to four bytes.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = encodedLength(cp);
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length - 1] | (cp >> shift)));
+    // Each continuation byte carries six more bits, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -97,34 +113,35 @@
 
 // wchar_t holds UTF-32 here; a surrogate in it can only be a lone one.
 std::string toUtf8(std::wstring_view text) {
+    // A character takes one to four bytes, so the output is measured before it is stored.
+    std::size_t length = 0;
+    for (const wchar_t c : text) {
+        length += encodedLength(toCodePoint(c));
+    }
     std::string result;
-    // One byte per character is the least the output can take; wider characters grow the string
-    // further.
-    result.reserve(text.size());
+    result.reserve(length);
     for (const wchar_t c : text) {
-        const auto cp = static_cast<char32_t>(c);
-        // A value past U+10FFFF or inside the surrogate range is written as U+FFFD, that is, the
-        // three bytes EF BF BD.
-        const bool valid = cp <= kMaxCodePoint && (cp < kSurrogateFirst || cp > kSurrogateLast);
-        appendUtf8(result, valid ? cp : kReplacement);
+        appendUtf8(result, toCodePoint(c));
     }
     return result;
 }
 
-// Each maximal invalid subpart of the input becomes one U+FFFD.
-std::wstring fromUtf8(std::string_view text) {
-    std::wstring result;
-    result.reserve(text.size());
+namespace {
+
+// Calls sink(cp) for each character of text, in order. Each maximal invalid subpart of the input
+// becomes one U+FFFD.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i++]);
         if (b < 0x80) {
-            result.push_back(static_cast<wchar_t>(b));
+            sink(static_cast<char32_t>(b));
             continue;
         }
         const std::optional<LeadByte> lead = leadByte(b);
         if (!lead) {
-            result.push_back(static_cast<wchar_t>(kReplacement));
+            sink(kReplacement);
             continue;
         }
         char32_t cp = lead->bits;
@@ -149,8 +166,19 @@
         }
         // A sequence cut short, whether by a bad byte or by the end of the input, yields one
         // U+FFFD.
-        result.push_back(static_cast<wchar_t>(remaining == 0 ? cp : kReplacement));
+        sink(remaining == 0 ? cp : kReplacement);
     }
+}
+
+}  // namespace
+
+// Counting with the decoder itself keeps the measured length right for malformed input too.
+std::wstring fromUtf8(std::string_view text) {
+    std::size_t length = 0;
+    decodeUtf8(text, [&length](char32_t) { ++length; });
+    std::wstring result;
+    result.reserve(length);
+    decodeUtf8(text, [&result](char32_t cp) { result.push_back(static_cast<wchar_t>(cp)); });
     return result;
 }
 
